The test transactionWaitsForASecondWriter says too little when something goes wrong. The competing thread ignores whether its database opens and whether its statements succeed. If it never gets the write lock, the test can pass without anything having waited, and if its update is lost, no cause is given. A failure on the main side shows the error message but not which part of the transaction it came from. The test should fail when either side fails, and name the failing step and the database's own error for both. A failing rollback should not hide the first error.

The test starts a second thread that takes the write lock, holds it for 400 ms and commits, while the main thread runs its own transaction. The whole test rests on the thread really holding that lock. The thread, however, discards the results of db.open() and of its three query.exec() calls, and then sets holding to true regardless. The main thread takes holding as proof of the lock, although it only proves that the thread reached that line.

The worst case is a BEGIN IMMEDIATE that fails. Today the thread carries on, and the UPDATE can then run in autocommit mode and store 'other' by itself. The sleep holds no lock, and COMMIT fails because there is no transaction, which goes unnoticed as well. The main thread writes 'mine' without waiting, failure stays empty, and both values end up in the row. The test passes without having tested any waiting. With the new lines, otherFailure becomes "BEGIN IMMEDIATE: " followed by the text of query.lastError(), the later statements are skipped, and the check after the join fails with that text.

The main side has a smaller gap. It runs four calls in one try block and keeps only e.Message(). Suppose the UPDATE throws with the message "database is locked". Today failure is exactly that text, which would read the same had BeginTrans or CommitTrans thrown it. Yet the difference matters: a lock error at BeginTrans means the wait itself did not work, while one at the update suggests that the transaction began with a read and could not upgrade to a write. With the new lines, failure reads "update: database is locked (rollback: <no exception>)", provided the rollback goes through.

The rollback needs care too. RollbackTrans is called inside the catch block, before otherCopy.join(). If it throws, the exception leaves the function while the std::thread is still joinable, and its destructor ends the whole program, so the first error is lost. Whether RollbackTrans throws when BeginTrans itself failed still has to be checked, but the test should not depend on the answer. The file's Thrown helper probably suits this, since it hands back the message of a platform exception as a string, and the result can go into the report next to the original error.

Inside the thread I cannot use QCOMPARE or QVERIFY2 for this. A failed check only returns from the enclosing function, which would be the lambda, and it could skip setting holding and leave the main thread polling forever. So the thread records its error in a QString, and the main thread judges it after the join. That string needs no mutex, because the thread alone writes it while running and the main thread reads it only once join() has returned. holding is still set on every path, so the polling loop always ends, and its comment has to say that it is also set after a failure.

I keep only the thread's first error. Once the open or the BEGIN has failed, errors from later statements are consequences and would bury the cause. Skipping COMMIT after a failed UPDATE is harmless, since query.finish() and db.close() still follow, and SQLite rolls back a transaction left open when its connection closes.

After the join, both texts belong in one check. With two separate checks the first failing one would return and hide the other, and here either side's error may explain the other's. A single QVERIFY2 that requires both strings to be empty is at least as strict as the present comparison of failure with an empty string, and it prints the two reports side by side. The two-argument form of arg() inserts the texts in one pass, so a percent sign in an error message does no damage.

Reading lastError().text() requires the QSqlError header, which is in the Qt SQL module that the test already uses through QSqlDatabase and QSqlQuery. On a sound run nothing changes: the same statements run in the same order with the same 400 ms hold, and both strings stay empty. What the test now pins down in addition is that the open, the BEGIN IMMEDIATE, the UPDATE and the COMMIT of the second writer all succeed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -628,8 +629,12 @@
 void TestDatabase::transactionWaitsForASecondWriter() {
     const QString file = QDir::current().filePath(QStringLiteral("ORVEN.mdb"));
     // Set by the thread once it has the write lock, and polled below. Without it the main thread
-    // could begin first and nothing would have to wait.
+    // could begin first and nothing would have to wait. It is set after a failure as well, so that
+    // the polling ends; otherFailure then tells that the lock was not held as planned.
     std::atomic<bool> holding{false};
+    // The first step of the thread that failed, with its error. Only the thread writes it, and it
+    // is read only after the join, so it needs no lock.
+    QString otherFailure;
     std::thread otherCopy([&] {
         {
             // A Qt database connection may be used only in the thread that created it, so the
@@ -639,15 +644,22 @@
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-copy"));
             db.setDatabaseName(file);
-            db.open();
+            if (!db.open())
+                otherFailure = QStringLiteral("open: %1").arg(db.lastError().text());
             QSqlQuery query(db);
+            // After a failure the remaining statements are skipped: their errors would only follow
+            // from the first one.
+            const auto run = [&](const QString& sql) {
+                if (otherFailure.isEmpty() && !query.exec(sql))
+                    otherFailure = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+            };
             // IMMEDIATE takes the write lock at once instead of at the first update.
-            query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            query.exec(QStringLiteral("UPDATE yun SET 二运 = 'other' WHERE 属性 = '公历'"));
+            run(QStringLiteral("BEGIN IMMEDIATE"));
+            run(QStringLiteral("UPDATE yun SET 二运 = 'other' WHERE 属性 = '公历'"));
             holding = true;
             // Holds the lock long enough for the main thread to run into it.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            query.exec(QStringLiteral("COMMIT"));
+            run(QStringLiteral("COMMIT"));
             query.finish();
             db.close();
         }
@@ -658,19 +670,28 @@
     // The failure is kept and compared only after the join. A failed check returns from the
     // function, and destroying a std::thread that has not been joined ends the whole program.
     QString failure;
+    // The step being tried, so that a failure tells how far the transaction came.
+    QString step = QStringLiteral("BeginTrans");
     try {
         connection_->BeginTrans();
         // A read before the first update, as the step calendar does.
+        step = QStringLiteral("read");
         Run(QStringLiteral("SELECT count(*) AS n FROM calendar"));
+        step = QStringLiteral("update");
         Exec(QStringLiteral("UPDATE yun SET 初运 = 'mine' WHERE 属性 = '公历'"));
+        step = QStringLiteral("CommitTrans");
         connection_->CommitTrans();
     } catch (const platform::Exception& e) {
-        failure = e.Message();
-        // Ends the failed transaction so that the connection can be used for the read below.
-        connection_->RollbackTrans();
+        // Ends the failed transaction. An error of the rollback itself is reported beside the first
+        // one instead of leaving the function before the join.
+        const QString rollback = Thrown<EDatabaseError>([&] { connection_->RollbackTrans(); });
+        failure = QStringLiteral("%1: %2 (rollback: %3)").arg(step, e.Message(), rollback);
     }
     otherCopy.join();
-    QCOMPARE(failure, QString());
+    // One check for both sides, since the error of one may explain that of the other.
+    QVERIFY2(failure.isEmpty() && otherFailure.isEmpty(),
+             qPrintable(QStringLiteral("this copy: '%1'; other copy: '%2'")
+                            .arg(failure, otherFailure)));
     // Each writer changed a different column of the same row. Finding both values shows that
     // neither update was lost.
     Run(QStringLiteral("SELECT 初运, 二运 FROM yun WHERE 属性 = '公历'"));
